parseURL() mixes the port rules into the splitting of the authority. The check for a colon with nothing after it is written twice, once for bracketed IPv6 hosts and once for other hosts, apart from the length, digit and range checks. Keep the port rules together in one place, so that they can be read and changed as a unit. The URLs accepted and the parts returned must stay the same.

parseURL() uses an empty portText to mean that the authority has no port. A text such as "host:" also produces an empty portText, although it does have a colon and must be rejected. The value cannot tell these two cases apart, so both the bracket branch and the plain branch have to test portText.empty() right after they assign it. The remaining port rules (at most five characters, digits only, 1 to 65535) stand in a separate block further down. The definition of a valid port is therefore spread over three spots in one long function.

The cause is the type of portText, so I start there. As a std::optional<std::string_view>, it is unset when there is no port and set, possibly to empty text, when a colon is present. The branches then only decide where the port text begins. A file-local helper, parsePort(), takes that text and either returns the number or std::nullopt, and it treats empty text as one more invalid form. I could also extract just the digit loop and leave the two emptiness checks alone, but that would keep the duplicated rule, which is the part most easily missed when a branch changes. A boolean beside the string_view would work too, yet it would be a second variable to keep in step with the first.

For "https://host:8080", the present lines set portText to "8080" and store 8080 in parts.port. The new lines pass the same text to parsePort() and store the same number. For "https://host:", the present lines return std::nullopt inside the plain branch. With the change, portText holds empty text, parsePort() returns std::nullopt, and parseURL() returns std::nullopt as well. "https://[::1]:" follows the same route through the bracket branch. "https://host" leaves portText unset, so parsePort() is not called and parts.port stays empty.

The one trap is that parts.port is itself optional, and an empty value there legitimately means that no port was given. Assigning the helper's result without checking it would turn "host:99999" into a URL without a port instead of a rejected one. The check on parts.port therefore has to sit inside the if (portText) block. The length test must also stay ahead of the loop, because it is what keeps the int from overflowing. The comment about five digits and leading zeros moves along with that test, and the comment about "host:" needs to say that the empty port text is what gets rejected.

No caller has to change, since the signature and results of parseURL() stay as they are and parsePort() has internal linkage. The account client calls parseURL() directly, and the base URL check goes through it too. Tests should pin down both empty-port forms, "https://host:" and "https://[::1]:", as rejected. Ports 1 and 65535 should be accepted, while 0, 65536 and "80a" are refused. "00080" should give 80 and "000080" should be rejected, because the length limit counts leading zeros. A URL without a colon after the host should still parse with no port.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// The port number that `text`, the part after the colon, stands for; nullopt when it is empty or
+// not a valid port.
+std::optional<int> parsePort(std::string_view text) {
+  // Five digits keep the sum at 99999 or less, so the int cannot overflow before the range
+  // check. Leading zeros count towards the length: "00080" gives 80, but "000080" is rejected.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<URLParts> parseURL(std::string_view url) {
@@ -62,7 +77,7 @@
     parts.hasUserInfo = true;
     authority.remove_prefix(at + 1);
   }
-  std::string_view portText;
+  std::optional<std::string_view> portText;  // set, perhaps to empty text, when a colon is there
   // IPv6 text contains colons itself, so the port is looked for only after the closing bracket:
   // "[::1]:8080" gives host "::1" and port text "8080".
   if (!authority.empty() && authority.front() == '[') {
@@ -73,29 +88,17 @@
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       portText = after.substr(1);
-      if (portText.empty()) return std::nullopt;
     }
   } else {
     const auto colon = authority.rfind(':');
     // Without a colon, npos as the length takes the whole authority. A colon with nothing after
-    // it, as in "host:", is rejected below.
+    // it, as in "host:", gives an empty port text, which is rejected below.
     parts.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
-  if (!portText.empty()) {
-    // Five digits keep the sum at 99999 or less, so the int cannot overflow before the range
-    // check. Leading zeros count towards the length: "00080" gives 80, but "000080" is rejected.
-    if (portText.size() > 5) return std::nullopt;
-    int port = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    parts.port = port;
+  if (portText) {
+    parts.port = parsePort(*portText);
+    if (!parts.port) return std::nullopt;
   }
   const auto queryStart = tail.find_first_of("?#");
   if (queryStart != std::string_view::npos) {
